The modal dialog tests check Enter only where nothing should happen: with no default button, and with a disabled one. Both would still pass if the dialog ignored Enter altogether. Escape has no coverage either. Please cover Enter pressing an enabled default button rather than another button, Escape rejecting a plain dialog, and a derived dialog that handles Escape itself and stays open.

A modal test whose input fails to end the dialog should fail within a few seconds instead of blocking the test run forever. The existing checks must stay at least as strict.

The two Enter tests are both negative. One adds an OK button with result 3 and no default button, the other makes OK the default and then disables it. In each, `QTest::keyClick` sends `Qt::Key_Return`, the lambda records that the dialog is still open, and `done` closes it. If `keyPressEvent` lost its handling of Enter entirely, both tests would keep passing, although the comment at the top of the file says Enter is covered with a default button.

The contract for the missing case is in the dialog's header: `SetDefaultButton` names the button Enter presses when the focus is not on a button. So the positive test needs a default button and a focus that is not on a button. Escape has a contract too: `OnEscape` is virtual, and its default rejects the dialog. Nothing in the tests exercises that hook.

Adding positive tests exposes a second weakness. In the button test, the click on OK is what ends `exec`. If that click stopped ending the dialog, `exec` would not return, and the run would hang without reporting a failed check. The Enter tests avoid this because their lambda always calls `done`, but a test that Enter closes the dialog cannot do that without hiding what it checks. The new Enter and Escape cases would therefore have the same hang.

I therefore want the time limit before I add the cases. A small helper class, `ModalRun`, is the natural place for it, since the three modal tests already repeat the same arrangement: a spy on `QDialog::finished`, a zero-delay `QTimer::singleShot` with the dialog as context, and a check that the dialog is visible while the spy is empty. Another limit timer in each test would repeat that arrangement once more and would be easy to forget in the next one.

`ModalRun` takes the dialog and holds the `finished` spy. Its `Exec` starts a single-shot `QTimer` of 5000 ms, queues the steps on a zero-delay timer, and returns what `exec` returns. If the limit fires, it calls `ADD_FAILURE` and then `done(-1)`, so the loop ends and the test goes on to its checks. The limit timer is a local of `Exec`, so it is destroyed when the function returns and cannot fire during a later test.

The failure has to be reported explicitly rather than left to the result alone. A result of -1 would fail the checks anyway, but the reader would see only a wrong number. The message says that nothing ended the dialog within the limit, which points to the cause. Five seconds is far longer than a single click or key needs, so a slow machine should not trip it.

`IsOpen` keeps the existing double condition: the dialog is visible and the spy is empty. Checking `isVisible` alone would be weaker, because a dialog could report a result and still be on screen. The steps call it at the same moment as before, straight after the click or key.

`Results` returns the result carried by each `finished` signal as a `std::vector<int>`. Comparing the whole list with one expected value checks the count and the value together, and it cannot index an empty spy, so the `ASSERT_EQ` guard before `at(0)` is no longer needed. For the button test, the present code checks a count of 1 and then the value 7; the new code compares the list with a vector holding only 7, which demands the same. In the test without a default button the check gets stricter, because today only the count is compared there.

That same test carries a comment I do not trust. It says that `exec` returning 9 rather than 3 confirms that OK was not pressed. But the lambda calls `done(9)` after the key in every case, so if Enter did press OK, the later result would probably overwrite 3, and `exec` would still return 9. What really shows the fault is the flag recorded between the key and `done`, together with the list of results, which would probably hold 3 and then 9. I correct the comment accordingly.

For the positive Enter case I use two buttons, Cancel with result 2 and OK with result 3, and make OK the default. A single button would not distinguish pressing the default from pressing the first button. The steps call `dialog.setFocus()` before the key, because a button might receive the focus when the dialog opens, and the header ties the default button to the focus not being on one. The test expects `exec` to return 3, one click on OK, none on Cancel, and a list holding only 3. The lambda does not check anything straight after the key, so the test does not depend on whether the press is delivered at once.

Escape needs two cases. A plain `CKSDialog` with an OK button must end with `QDialog::Rejected`, and the result list must hold that value once. The list matters because `Rejected` is 0, which a dialog that never recorded a result could also return. An OK result of 3 makes it clear that the key did not press the button instead.

The second case derives a dialog whose `OnEscape` only counts its calls. Escape must call it once and leave the dialog open, and then `done(5)` ends the loop with 5. This pins the hook as the place where a derived dialog decides, since a direct call to the base rejection would close the dialog and clear the flag. The derived class has no signals or slots of its own, so it needs no `Q_OBJECT` and the build needs no extra step. The header says closing the window takes the same path, but I keep to the key here.

The steps are passed as a `std::function`, so the file includes `<functional>`, and `<vector>` for the result list. `ModalRun` is created after the dialog in each test, so its spy is destroyed first. The tests that only show a dialog, and those for the buttons and the check box, start no modal loop and have no use for the helper.

The comment at the top of the file has to follow. It describes each modal test as queueing its own timer and ending the loop itself, which will no longer be accurate for the new cases. It should name `ModalRun`, the time limit and Escape. The results the existing tests expect, namely 7, 9 and 4, stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the dialog base class and the skinned button and check box. The dialog tests cover size
- * and placement against a launcher, button results ending exec, and Enter with and without a
- * default button. Each modal test queues its clicks or keys on a zero-delay timer, so they run
- * after exec has started its loop. It records whether the dialog was still open, then ends the
- * loop so exec returns a result to check. The button tests cover cutting a look from a bitmap
- * strip, the hover fade, and focus holding the highlight.
+ * and placement against a launcher, button results ending exec, Enter with and without a default
+ * button, and Escape. The modal tests run exec through ModalRun, which queues their clicks or keys
+ * on a zero-delay timer, so they run after exec has started its loop. It also fails the test and
+ * ends the loop when nothing else does in time. The button tests cover cutting a look from a
+ * bitmap strip, the hover fade, and focus holding the highlight.
  */
 #include "UiTestSkin.h"
 #include "app/text/SkinBitmap.h"
@@ -16,9 +16,52 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Runs a dialog's exec for a test. The steps of the test run inside exec's loop, and a time limit
+// fails the test and ends the loop when the steps leave the dialog open.
+class ModalRun
+{
+public:
+    static constexpr int kLimitMs = 5000;
+
+    explicit ModalRun(CKSDialog& dialog) : m_dialog(dialog), m_finished(&dialog, &QDialog::finished) {}
+
+    int Exec(const std::function<void()>& steps)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_dialog, [this] {
+            ADD_FAILURE() << "nothing ended the dialog within " << kLimitMs << " ms";
+            m_dialog.done(-1);
+        });
+        limit.start(kLimitMs);
+        // The dialog is the timer's context, so the steps run inside exec's loop, and the clicks
+        // and keys in them are delivered at once.
+        QTimer::singleShot(0, &m_dialog, [&steps] { steps(); });
+        return m_dialog.exec();
+    }
+
+    // True while the dialog is on screen and has not reported a result.
+    bool IsOpen() const { return m_dialog.isVisible() && m_finished.isEmpty(); }
+
+    // The result carried by each finished signal, in order.
+    std::vector<int> Results() const
+    {
+        std::vector<int> results;
+        for (const QList<QVariant>& emission : m_finished)
+            results.push_back(emission.at(0).toInt());
+        return results;
+    }
+
+private:
+    CKSDialog& m_dialog;
+    QSignalSpy m_finished;
+};
 
 class DialogBaseTest : public ::testing::Test
 {
@@ -67,39 +110,54 @@
     // Buttons are laid out left to right in the order they are added.
     EXPECT_LT(ok->geometry().right(), other->geometry().left());
     QSignalSpy clicked(other, &QAbstractButton::clicked);
-    QSignalSpy finished(&dialog, &QDialog::finished);
+    ModalRun run(dialog);
     bool openAfterOther = false;
-    // The dialog is the timer's context, so the lambda runs inside exec's loop, and the clicks
-    // inside it are delivered at once.
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = run.Exec([&] {
         QTest::mouseClick(other, Qt::LeftButton); // no result: stays open
-        openAfterOther = dialog.isVisible() && finished.isEmpty();
+        openAfterOther = run.IsOpen();
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.exec(), 7);
+    EXPECT_EQ(result, 7);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(openAfterOther);
-    // The ASSERT stops the test before at(0) can index an empty spy.
-    ASSERT_EQ(finished.count(), 1); // ended once, by OK
-    EXPECT_EQ(finished.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(run.Results(), std::vector<int>{7}); // ended once, by OK
+}
+
+TEST_F(DialogBaseTest, EnterPressesTheDefaultButtonAndNoOther)
+{
+    CKSDialog dialog;
+    CODBlendBtn* cancel = dialog.AddButton("Cancel", 2);
+    CODBlendBtn* ok = dialog.AddButton("OK", 3);
+    dialog.SetDefaultButton(ok);
+    QSignalSpy cancelClicked(cancel, &QAbstractButton::clicked);
+    QSignalSpy okClicked(ok, &QAbstractButton::clicked);
+    ModalRun run(dialog);
+    const int result = run.Exec([&] {
+        dialog.setFocus(); // Enter goes to the default button when no button has the focus
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(okClicked.count(), 1);
+    EXPECT_EQ(cancelClicked.count(), 0);
+    EXPECT_EQ(run.Results(), std::vector<int>{3});
 }
 
 TEST_F(DialogBaseTest, EnterWithoutADefaultButtonLeavesTheDialogOpen)
 {
     CKSDialog dialog;
     dialog.AddButton("OK", 3);
-    QSignalSpy finished(&dialog, &QDialog::finished);
+    ModalRun run(dialog);
     bool openAfterEnter = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = run.Exec([&] {
         QTest::keyClick(&dialog, Qt::Key_Return);
-        openAfterEnter = dialog.isVisible() && finished.isEmpty();
-        // Enter did not end the loop, so done(9) does; exec returning 9 rather than 3 confirms the
-        // OK button was not pressed.
+        openAfterEnter = run.IsOpen();
+        // done(9) ends the loop whatever Enter did, so the flag above and the list of results
+        // show that the OK button was not pressed, not the result of exec.
         dialog.done(9);
     });
-    EXPECT_EQ(dialog.exec(), 9);
+    EXPECT_EQ(result, 9);
     EXPECT_TRUE(openAfterEnter);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(run.Results(), std::vector<int>{9});
 }
 
 TEST_F(DialogBaseTest, DisabledDefaultButtonIsNotPressedByEnter)
@@ -111,18 +169,54 @@
     // end the dialog.
     ok->setEnabled(false);
     QSignalSpy clicked(ok, &QAbstractButton::clicked);
-    QSignalSpy finished(&dialog, &QDialog::finished);
+    ModalRun run(dialog);
     bool openAfterEnter = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = run.Exec([&] {
         QTest::keyClick(&dialog, Qt::Key_Return);
-        openAfterEnter = dialog.isVisible() && finished.isEmpty();
+        openAfterEnter = run.IsOpen();
         dialog.done(4); // ends the loop either way; the checks are above
     });
-    EXPECT_EQ(dialog.exec(), 4);
+    EXPECT_EQ(result, 4);
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(clicked.count(), 0);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(run.Results(), std::vector<int>{4});
+}
+
+TEST_F(DialogBaseTest, EscapeRejectsTheDialog)
+{
+    CKSDialog dialog;
+    dialog.AddButton("OK", 3);
+    ModalRun run(dialog);
+    const int result = run.Exec([&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Rejected is 0, so the list also shows that the dialog really reported it.
+    EXPECT_EQ(run.Results(), std::vector<int>{QDialog::Rejected});
+}
+
+// Handles Escape itself: counts it and stays open.
+class EscapeCountingDialog : public CKSDialog
+{
+public:
+    int escapes = 0;
+
+protected:
+    void OnEscape() override { ++escapes; }
+};
+
+TEST_F(DialogBaseTest, DerivedDialogCanStayOpenOnEscape)
+{
+    EscapeCountingDialog dialog;
+    ModalRun run(dialog);
+    bool openAfterEscape = false;
+    const int result = run.Exec([&] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        openAfterEscape = run.IsOpen();
+        dialog.done(5);
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(dialog.escapes, 1);
+    EXPECT_EQ(run.Results(), std::vector<int>{5});
 }
 
 TEST(BlendButton, StripCellCutsItsThreeRows)
